The benchmarks time the SVG reader, the plain import, the clipped import, the imported `<use>` fan-out and the three trace stages at one input size each. One size gives a time but not how that time grows, so a stage that turns quadratic can look merely a little slower. I want those stages also timed over a range of sizes, with the fitted growth and the throughput reported for each. The clipped import should be measured against the number of clip stripes as well. The existing benchmarks must keep their names and their inputs.

The generators have their sizes written into them. `make_svg` always loops to 2500 path elements, `make_picture` always builds a 3000 by 4000 matrix with 400 shapes, and `make_clipped_svg` always makes stripes up to x = 1000. A benchmark that calls them can therefore only measure one point. If the import starts comparing every contour with every other, the 10k figure rises, but nothing in that figure says whether the extra cost is a constant factor or a change of order.

Google Benchmark already has what is needed. A run can be registered over a range of arguments, report its input size through `SetComplexityN`, and get a fitted order over the whole family through `Complexity()`. What is missing is generators that accept a size. So the work is to give the generators parameters, and then to add a family of runs for each stage whose growth matters.

I considered turning the existing benchmarks into ranged ones. That would change their names, because an argument is appended to the name, and anyone who compares results by name would lose the baseline. I keep them as they are and add families beside them. Default arguments on the generators mean that the existing calls `make_svg()`, `make_picture()` and `make_clipped_svg()` still compile and still ask for the same input.

That only holds if the defaults reproduce the same content. With `paths` at 2500, the loop in `make_svg` runs exactly as before. With `width` at 4000, the height is 3000, the shape count is 400, and the random ranges are 0 to 4000 and 0 to 3000, so the seeded generator draws the same sequence. With 100 stripes, the loop stops at 1000, as it does today. Only the names of the scratch files differ.

The file names have to change because each generator returns early when its file exists. With a fixed name such as bench.svg, the first size requested would be served to every later size, and the families would show a flat curve that means nothing. Each name now carries the parameters that determine the content: the path count, the picture width, and both the path count and the stripe count for the clipped drawing.

For the drawing, I let the rows grow and keep 50 cells to a row. At `paths` 512, the last index is 511, which lands at x = 220 and y = 200. Today the last index is always 2499, at x = 980 and y = 980. At 4096 paths, the last row starts at y = 1620, so the drawing still fits the declared height of 2000 and the stripes, which are also 2000 high. The doc comment states the bound of 5000 paths that follows from this layout.

The picture needs more care, since its cost depends on its content as well as its pixels. If 400 shapes were scattered over every size, small pictures would be almost solid ink and large ones mostly blank. I keep the shape sizes and make the number follow the area. A width of 1024 gives 1024 by 768 pixels and 26 shapes. A width of 7200 gives 7200 by 5400 pixels and 1296 shapes. The density of ink stays about the same across the family.

The upper end of 7200 is deliberate. It comes to 38,880,000 pixels, just under `MAX_TRACE_PIXELS`, which is 40e6, so the family covers nearly the largest picture a user can trace. A `static_assert` ties the constant to that limit. If the limit is ever lowered below it, the build says so, instead of `load_gray` throwing in the middle of a benchmark run.

The clipped import has two sizes that matter: how many elements are clipped and how complex the clip is. I measure them separately. For the second, making the stripes finer would also cut each shape into more pieces, so the output would grow along with the clip. Instead the pitch stays at 10, and further stripes go to the right of the drawing, which is 1000 units wide. At 128 stripes the last one starts at x = 1270, and at 1024 it starts at x = 10230. The added stripes meet no shape, so the time shows what a larger clip costs by itself.

I run the stripe family on 512 paths instead of 2500. That makes about 524,000 pairs of path and stripe at the top, against 250,000 for the existing clipped benchmark. The import counts its work against limits before doing it, and an `SvgError` from `import_contours` would end the run, so I prefer to stay near what already passes. Whether the largest sizes pass the limits still has to be checked by running the families once.

The fan-out family needs its own measure of size. Its argument is the number of levels, but the work follows the circles, and each level multiplies those by ten. Passing the level to the fit would make linear code look exponential. The family therefore reports 1,000, 10,000 and 100,000 circles for levels 4, 5 and 6, and level 6 with radius 4 is the file that the 100k benchmark already imports. In the same way, the trace families report pixels and not the width, because a linear stage would otherwise appear quadratic.

I put the reporting in one small helper, `report_growth`, which sets both the complexity size and the items processed. The fit alone can be ambiguous, since N and N log N are hard to tell apart over a factor of eight. The items per second settle most doubts at a glance: if the rate holds steady from the smallest size to the largest, the stage is linear, and if it falls as the input grows, it is not.

For the outlines, the existing call passes a width of 40 inches for a 4000 pixel picture. I keep that resolution of 100 pixels per inch at every size by passing the mask's width divided by 100. Fixing 40 inches would change the scale between sizes, which probably has little effect on the time but would be one more thing that varies. The threshold and outline families prepare their input outside the timed loop, as the existing benchmarks do.

There are no assertions to add here, but a few things are worth confirming when the families run. The contour counter should be the same for every stripe count, which shows that the extra stripes really cut nothing. The contours should roughly double with each doubling of the paths. The cost to accept is a longer full run and extra rows for the fitted order in the output, and anyone who only wants the old figures can still select them by name.

@@ -1,12 +1,14 @@
 // SVG import of 10k subpaths (reader alone and the whole import, plain and under a
 // clip path), of <use> fan-outs (imported and refused), the peak memory of a 238 MiB
 // file of one path (refused) beside that of the 10k subpaths, and the bitmap trace
-// of a 4000 x 3000 picture, stage by stage.
+// of a 4000 x 3000 picture, stage by stage. The reader, the imports and the trace
+// stages also run over a range of input sizes, to show how their time grows.
 #include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,14 @@
     return dir;
 }
 
-// 10k subpaths in 2.5k path elements: rounded squares of arcs, cubic blobs,
-// straight zig-zags and quadratic waves, a grid of them 0.2 inch apart.
-QString make_svg() {
-    const QString path = scratch().filePath(QStringLiteral("bench.svg"));
+// Four subpaths in each of `paths` path elements, 10k subpaths unless told otherwise:
+// rounded squares of arcs, cubic blobs, straight zig-zags and quadratic waves, a grid
+// of them 0.2 inch apart. A row holds 50 paths, so up to 5000 fit the file's height.
+QString make_svg(int paths = 2500) {
+    const QString path = scratch().filePath(QStringLiteral("bench_%1.svg").arg(paths));
     if (QFile::exists(path)) return path;
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"2000\">\n";
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < paths; ++i) {
         const int x = (i % 50) * 20;
         const int y = (i / 50) * 20;
         const std::string at = "M" + std::to_string(x) + " " + std::to_string(y);
@@ -50,15 +53,22 @@
     return path;
 }
 
-// A 4000 x 3000 grey picture: discs, rings and bars on white with a little noise,
-// written as PNG.
-QString make_picture() {
-    const QString path = scratch().filePath(QStringLiteral("bench.png"));
+// The widest picture made here, 7200 x 5400: just within what load_gray accepts.
+constexpr int WIDEST_PICTURE = 7200;
+static_assert(WIDEST_PICTURE * (WIDEST_PICTURE * 3.0 / 4.0) <= zorncad::files::MAX_TRACE_PIXELS);
+
+// A grey picture `width` pixels wide and three quarters as high, 4000 x 3000 unless
+// told otherwise: discs, rings and bars on white with a little noise, written as PNG.
+// The shapes keep their size and their number follows the area: 400 at 4000 x 3000.
+QString make_picture(int width = 4000) {
+    const QString path = scratch().filePath(QStringLiteral("bench_%1.png").arg(width));
     if (QFile::exists(path)) return path;
-    cv::Mat img(3000, 4000, CV_8UC1, cv::Scalar(255));
+    const int height = width * 3 / 4;
+    const std::int64_t shapes = 400 * (static_cast<std::int64_t>(width) * height) / (4000 * 3000);
+    cv::Mat img(height, width, CV_8UC1, cv::Scalar(255));
     cv::RNG rng(7);
-    for (int i = 0; i < 400; ++i) {
-        const cv::Point c(rng.uniform(0, 4000), rng.uniform(0, 3000));
+    for (int i = 0; i < shapes; ++i) {
+        const cv::Point c(rng.uniform(0, width), rng.uniform(0, height));
         const int r = rng.uniform(10, 120);
         if (i % 3 == 0) cv::circle(img, c, r, cv::Scalar(0), cv::FILLED, cv::LINE_AA);
         else if (i % 3 == 1) cv::circle(img, c, r, cv::Scalar(30), r / 4 + 2, cv::LINE_AA);
@@ -71,16 +81,20 @@
     return path;
 }
 
-// The 10k subpaths again, each path under a clip that cuts every shape in two.
-QString make_clipped_svg() {
-    const QString path = scratch().filePath(QStringLiteral("bench_clipped.svg"));
+// The drawing of make_svg again, each path under a clip that cuts every shape in two.
+// The first 100 stripes of the clip span the drawing; any more lie to the right of it
+// and meet no shape, so they make the clip larger but not the result.
+QString make_clipped_svg(int paths = 2500, int stripe_count = 100) {
+    const QString path =
+        scratch().filePath(QStringLiteral("bench_clipped_%1_%2.svg").arg(paths).arg(stripe_count));
     if (QFile::exists(path)) return path;
-    QFile plain(make_svg());
+    QFile plain(make_svg(paths));
     plain.open(QIODevice::ReadOnly);
     QByteArray text = plain.readAll();
     text.replace("<path d=", "<path clip-path=\"url(#stripes)\" d=");
     QByteArray stripes = "<clipPath id=\"stripes\">";
-    for (int x = 0; x < 1000; x += 10) stripes += "<rect x=\"" + QByteArray::number(x) + "\" width=\"5\" height=\"2000\"/>";
+    for (int x = 0; x < stripe_count * 10; x += 10)
+        stripes += "<rect x=\"" + QByteArray::number(x) + "\" width=\"5\" height=\"2000\"/>";
     stripes += "</clipPath>\n";
     text.insert(text.indexOf('\n') + 1, stripes);
     QFile f(path);
@@ -94,6 +108,13 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// For a benchmark run at several sizes: `n`, the size of this run's input, enters the
+// fit of time against size over all its runs, and gives the items per second.
+void report_growth(benchmark::State& state, std::int64_t n) {
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // One import of `path`, measured: the peak memory above the start, wall and processor
@@ -156,6 +177,35 @@
 // Against the plain import above: every shape cut by a clip of 100 stripes.
 void BM_SvgImport10kSubpathsClipped(benchmark::State& state) { import_contours(state, make_clipped_svg()); }
 BENCHMARK(BM_SvgImport10kSubpathsClipped)->Unit(benchmark::kMillisecond);
+
+// The growth of the three above with the drawing, from 512 paths (2k subpaths) to 4096
+// (16k): linear as long as a path costs the same however many there are.
+void BM_SvgParseByPaths(benchmark::State& state) {
+    const QString path = make_svg(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(svg::parse_file(path));
+    report_growth(state, state.range(0));
+}
+BENCHMARK(BM_SvgParseByPaths)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SvgImportByPaths(benchmark::State& state) {
+    import_contours(state, make_svg(static_cast<int>(state.range(0))));
+    report_growth(state, state.range(0));
+}
+BENCHMARK(BM_SvgImportByPaths)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SvgClippedByPaths(benchmark::State& state) {
+    import_contours(state, make_clipped_svg(static_cast<int>(state.range(0))));
+    report_growth(state, state.range(0));
+}
+BENCHMARK(BM_SvgClippedByPaths)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The growth with the clip alone: 512 paths and the same contours at every size, under
+// ever more stripes that meet no shape.
+void BM_SvgClippedByStripes(benchmark::State& state) {
+    import_contours(state, make_clipped_svg(512, static_cast<int>(state.range(0))));
+    report_growth(state, state.range(0));
+}
+BENCHMARK(BM_SvgClippedByStripes)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 // About 1 KB of nested <use>: ten copies a level, `levels` levels, of one circle of
 // radius `r` user units, so 10^(levels - 1) circles.
@@ -190,6 +240,16 @@
 }
 BENCHMARK(BM_SvgImportUseFanOut100kCircles)->Unit(benchmark::kMillisecond);
 
+// The growth of the above with its circles, ten times as many a level: 1,000 to 100,000.
+void BM_SvgUseFanOutByLevels(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    std::int64_t circles = 1;
+    for (int level = 1; level < levels; ++level) circles *= 10;
+    import_contours(state, make_use_fan_out(levels, 4));
+    report_growth(state, circles);
+}
+BENCHMARK(BM_SvgUseFanOutByLevels)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->Complexity();
+
 // 100,000 circles an inch across from 1 KB: beyond the points limit, refused.
 void BM_SvgRefuseUseFanOut100kLargeCircles(benchmark::State& state) {
     const QString path = make_use_fan_out(6, 48);
@@ -238,4 +298,53 @@
 }
 BENCHMARK(BM_TraceOutlines)->Unit(benchmark::kMillisecond);
 
+// The growth of the three stages with the picture, counted in pixels: from 1024 x 768
+// to the widest picture.
+std::int64_t pixel_count(const zorncad::files::GrayImage& image) {
+    return static_cast<std::int64_t>(image.width) * image.height;
+}
+
+void BM_TraceLoadGrayByWidth(benchmark::State& state) {
+    const QString path = make_picture(static_cast<int>(state.range(0)));
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const zorncad::files::GrayImage gray = zorncad::files::load_gray(path);
+        pixels = pixel_count(gray);
+    }
+    report_growth(state, pixels);
+}
+BENCHMARK(BM_TraceLoadGrayByWidth)
+    ->RangeMultiplier(2)
+    ->Range(1024, WIDEST_PICTURE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_TraceThresholdByWidth(benchmark::State& state) {
+    const zorncad::files::GrayImage gray =
+        zorncad::files::load_gray(make_picture(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(zorncad::files::threshold(gray, 128, false, 1, true));
+    report_growth(state, pixel_count(gray));
+}
+BENCHMARK(BM_TraceThresholdByWidth)
+    ->RangeMultiplier(2)
+    ->Range(1024, WIDEST_PICTURE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 100 pixels to the inch at every size, as in the 4000 x 3000 picture above.
+void BM_TraceOutlinesByWidth(benchmark::State& state) {
+    const zorncad::files::GrayImage mask = zorncad::files::threshold(
+        zorncad::files::load_gray(make_picture(static_cast<int>(state.range(0)))), 128, false, 1, true);
+    for (auto _ : state) {
+        const auto outlines = zorncad::files::trace(mask, mask.width / 100.0);
+        state.counters["outlines"] = static_cast<double>(outlines.size());
+    }
+    report_growth(state, pixel_count(mask));
+}
+BENCHMARK(BM_TraceOutlinesByWidth)
+    ->RangeMultiplier(2)
+    ->Range(1024, WIDEST_PICTURE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
